The zero moment point test tries a tree at rest only without gravity, where the point passed in is left alone. A resting tree that has weight is the basic static case and should be checked too: its point has an exact position, which shouldn't depend on how strong gravity is.

The last part of ZeroMomentPointCarriesTheWholeTree calls the overload without gravity on a tree with no rates and no accelerations, and expects point to equal before. That pins down the degenerate case, where nothing singles out a point. The same tree with weight is not tried, although it is the simplest case with a definite answer. The loop over weighs at the start of the test covers gravity, but on a Course built with its default motion, so its expected values probably rest on finite differences and need a loose tolerance.

At rest the answer has a closed form. The moment of the weight about a point is perpendicular to gravity. If it also has no part in the plane, it is parallel to the normal, and since the normal is not perpendicular to gravity here, the moment must be zero. The point therefore lies where the line through the centre of mass along gravity meets the plane. I compare with that position directly instead of summing moments over bodies again. No differences enter, so a tolerance of 1e-10 is reasonable.

Take a centre of mass at (0, 0, 1), a plane through the origin with normal (0.1, 0.2, 2.0), and gravity (0.3, -0.4, -9.0). The present resting case passes no gravity, so it says nothing about this input. The new check expects about (0.033, -0.044, 0.003), whereas dropping the centre along the normal would give about (-0.049, -0.099, 0.012). With a tenth of that gravity the expected point is the same, because the strength cancels in the quotient. Running both strengths pins that down.

I put the base at the system origin for the new case, because the moving courses in this test are probably set up that way and I don't want to assume more of computeZeroMomentPoint than they do. This happens after the weightless check, which keeps its random base. A fresh active state then picks up the moved base. Gravity parallel to the plane stays out, since I would have to check what the function does there. The comment above the test also needs to mention the resting case.

@@ -281,6 +281,7 @@
 }
 
 // About the point, the bodies' weight less what accelerates them has no moment along the plane.
+// For a tree at rest that puts it in line with the centre of mass along gravity.
 TEST_F(LinkQueries, ZeroMomentPointCarriesTheWholeTree) {
   for (const bool weighs : {false, true}) {
     Course course(7);
@@ -325,6 +326,21 @@
   still.arm.computeZeroMomentPoint(KtPlane(), active, point, nullptr);
   // The point passed in is left as it was.
   EXPECT_EQ(point, before);
+
+  // With weight, the same tree at rest has its point where the line through the centre of mass
+  // along gravity meets the plane, however strong gravity is. No differences enter here, so the
+  // tolerance is tight.
+  still.base.setTranslation(KtVector());
+  Active resting = still.present();
+  const KtPlane ground(randomVector(), KtVector(0.1, 0.2, 2.0));
+  const KtVector normal = ground.normalVector();
+  const KtVector centre = still.arm.getCenterOfMassInSystem(resting);
+  const double height = normal.dot(centre - ground.basePoint());
+  for (const double strength : {0.1, 1.0}) {
+    const KtVector gravity = KtVector(0.3, -0.4, -9.0) * strength;
+    still.arm.computeZeroMomentPoint(gravity, ground, resting, point, nullptr);
+    EXPECT_TRUE(near(point, centre - gravity * (height / normal.dot(gravity)), 1e-10)) << strength;
+  }
 }
 
 // However it was found: it may have been set.
